Simplify the tests for `configureFromPartitionTables`. The table-driven test writes slot bytes into sector 0 by hand, although the in-memory disk support already builds a sector from a list of slots. The checks on the single "Original" entry are also spelled out in both tests, and the empty-inventory version has already drifted: it does not look at the password. Sectors should come from the shared support, and both tests should hold the entry to the same expectations, including the empty password. Keep the case table and every existing check, so that a future change to these expectations happens in one place.

The table-driven test describes a disk as a vector of `Slot` values, where `Slot` holds a boot indicator, a type ID, a first sector and a sector count. For each disk it calls `makeSector0(7, {})` to get a sector without partitions, and then writes the four fields of each slot at the `mbr::` offsets itself. `makeSector0` already does this job when it is given slots, and the support header declares `SlotSpec` with the same four fields in the same order. The test therefore maintains a second copy of both the type and the encoding.

The obstacle to calling `makeSector0` directly is its parameter type, a `std::initializer_list<SlotSpec>`. A `std::vector<Slot>` cannot be turned into an initializer list at run time, which is probably why the loop exists. The list has to reach `makeSector0` while it is still a braced list, so the sector must be built when the case table is initialised and not later in the loop.

I do this with a small struct, `DiskSpec`, whose constructor takes the initializer list and stores the finished sector. `Case::disks` becomes a `std::vector<DiskSpec>`. The constructor is not `explicit`, so a nested braced list still converts, and the case rows can stay exactly as they are written. Wrapping each row in an explicit `makeSector0` call would also work, but it would touch every case and repeat the signature 7 each time. Giving `makeSector0` a vector overload would mean changing a shared header for the benefit of one test.

Take a disk listed as `{{0x80, 0x07, 63, 100}}`. Today the loop stores 0x80 at offset 446, 0x07 at 450, 63 in the four bytes from 454 and 100 in the four bytes from 458. With `DiskSpec`, `makeSector0` stores the same values at the same offsets. The sector then reaches `addDisk` as `disk.sector0.data()`, with disk signature 7 and the boot signature as before.

There is one difference in the bytes. The present loop leaves the CHS fields of a slot at zero, while `makeSector0` fills them: 1, 1, 0 at the start and 0xFE, 0xFF, 0xFF at the end. This also applies to a listed slot of `{0, 0, 0, 0}`, whose type ID stays 0 but whose CHS bytes are no longer zero. The sector format defines an empty slot by type ID 0, and the recovery is documented in terms of types, active partitions and empty slots, so the expected results should hold. I still want to confirm that the implementation does not read the CHS bytes.

The second duplication is in the checks. Both tests assert that `config.entries` has exactly one element and that its name is "Original". The table-driven test goes on to check the empty password, the numbering of the plans and the collected partition states. The empty-inventory test checks only that `diskPlans` is empty, so an entry that came back with a password would pass there, although the contract promises an entry without one.

I move the entry checks into one function, `checkOriginalEntry`, which takes the configuration and the expected states. The table-driven test passes `c.states` and the empty-inventory test passes `{}`. The latter loses nothing: every plan contributes `mbr::kSlotCount` states, which is 4, so an empty state list is possible only when there are no plans. For example, a stray plan for disk 0 would leave `next` at 1 and four entries in `states`. It fails today on `diskPlans.empty()`, and it would fail in the shared function on the comparison with `{}`.

The size check has to stay an `ASSERT_EQ`, because the function reads `config.entries[0]` straight afterwards. In a helper, a fatal failure returns only from the helper and not from the calling test. That is acceptable here: in both tests it is the last use of the entry, and the display check that follows in the empty-inventory test reads `config.display` only. In the table-driven test the loop would carry on with the next case, which gives more information than stopping at the first bad one. `SCOPED_TRACE(c.why)` is still active during the call, so a failure reported from the shared function still names its case.

I leave the `usedDiskCount()` and type map comparisons in the tests. The disk count comes from the case table in one test and is a literal 0 in the other, and the conversion to `Pair` happens only once. Folding the empty inventory into the case table would be shorter still, but its display check would then either be lost or be applied to all cases, which is a new expectation and not a simplification.

Once the byte writing is gone, the test uses no `mbr::` name itself, so `base/sector_format.h` no longer needs to be included here, while `<initializer_list>` does. The remark that unlisted slots keep what `makeSector0` left belongs with `DiskSpec`, because that is where the sector is now built. No extra case is needed: the existing rows pin the map and the plans, and the shared function adds the password expectation to the empty inventory.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
-#include "base/sector_format.h"
 #include "tests/support/memory_disks.h"
 
 namespace vornboot {
@@ -19,11 +19,14 @@
 
 using testing::makeSector0;
 using testing::MemoryDiskSystem;
+using testing::SlotSpec;
 
-/// Boot indicator, type ID, first sector and sector count of a slot.
-struct Slot {
-  std::uint8_t bootIndicator, typeId;
-  std::uint32_t firstSector, sectorCount;
+/// Sector 0 of one disk to build, given by its slots: boot indicator, type ID, first sector and
+/// sector count each. Slots not listed keep what makeSector0 left, which the expected U states
+/// treat as empty.
+struct DiskSpec {
+  DiskSpec(std::initializer_list<SlotSpec> slots) : sector0(makeSector0(7, slots)) {}
+  std::vector<std::uint8_t> sector0;
 };
 
 // A type map row reduced to comparable values. The defaulted == lets whole maps compare in one
@@ -37,10 +40,28 @@
 
 struct Case {
   const char* why;
-  std::vector<std::vector<Slot>> disks;
+  std::vector<DiskSpec> disks;
   std::vector<Pair> map;
   States states;
 };
+
+/// Checks that `config` has the one entry "Original", without a password, and that its plans
+/// give the states `expected`.
+void checkOriginalEntry(const BootConfig& config, const States& expected) {
+  ASSERT_EQ(config.entries.size(), 1u);
+  const BootEntry& entry = config.entries[0];
+  EXPECT_STREQ(entry.name.c_str(), "Original");
+  EXPECT_TRUE(entry.password.empty());
+  States states;
+  // Plans must be numbered 0, 1, … without gaps, one per disk in the inventory.
+  std::uint32_t next = 0;
+  for (const auto& [number, plan] : entry.diskPlans) {
+    EXPECT_EQ(number, next++);
+    for (PartitionState s : plan.partitionState) states.push_back(s);
+  }
+  EXPECT_EQ(next, config.disks.size());
+  EXPECT_EQ(states, expected);
+}
 
 constexpr PartitionState U = Unspecified, E = Enable, A = Active, D = Disable;
 
@@ -93,19 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     MemoryDiskSystem system;
-    for (const auto& slots : c.disks) {
-      // Slots not listed keep what makeSector0 left, which the expected U states treat as empty.
-      std::vector<std::uint8_t> s = makeSector0(7, {});
-      std::uint8_t* slot = s.data() + mbr::kPartitionTable;
-      for (const Slot& one : slots) {
-        slot[mbr::kBootIndicator] = one.bootIndicator;
-        slot[mbr::kTypeId] = one.typeId;
-        mbr::write32(slot + mbr::kFirstSector, one.firstSector);
-        mbr::write32(slot + mbr::kSectorCount, one.sectorCount);
-        slot += mbr::kSlotSize;
-      }
-      system.addDisk(s.data());
-    }
+    for (const DiskSpec& disk : c.disks) system.addDisk(disk.sector0.data());
     BootConfig config(system);
     configureFromPartitionTables(config);
 
@@ -116,19 +125,7 @@
     }
     EXPECT_EQ(map, c.map);
 
-    ASSERT_EQ(config.entries.size(), 1u);
-    const BootEntry& entry = config.entries[0];
-    EXPECT_STREQ(entry.name.c_str(), "Original");
-    EXPECT_TRUE(entry.password.empty());
-    States states;
-    // Plans must be numbered 0, 1, … without gaps, one per disk in the inventory.
-    std::uint32_t next = 0;
-    for (const auto& [number, plan] : entry.diskPlans) {
-      EXPECT_EQ(number, next++);
-      for (PartitionState s : plan.partitionState) states.push_back(s);
-    }
-    EXPECT_EQ(next, config.disks.size());
-    EXPECT_EQ(states, c.states);
+    checkOriginalEntry(config, c.states);
   }
 }
 
@@ -138,9 +135,7 @@
   configureFromPartitionTables(config);
   EXPECT_EQ(config.usedDiskCount(), 0u);
   EXPECT_TRUE(config.typeMap.empty());
-  ASSERT_EQ(config.entries.size(), 1u);
-  EXPECT_STREQ(config.entries[0].name.c_str(), "Original");
-  EXPECT_TRUE(config.entries[0].diskPlans.empty());
+  checkOriginalEntry(config, {});
   // With no disks there is nothing to map or plan, and the display settings stay empty.
   EXPECT_TRUE(config.display.empty());
 }
